The tiny test models are written to disk with nothing checking that they make sense. A quantization setting that does not fit a module's input width is silently rounded down, a tensor name can be written twice, and config.json is saved without being compared with the tensor shapes next to it. Such a slip surfaces later as a confusing load error or odd logits in an unrelated test. These mistakes should stop the writing before any file is created, with an error naming the tensor, module or config key at fault. The Qwen35 and Gemma4 models we write today must come out unchanged.

The helper that tests call to get a model folder does three things in sequence: it lets an architecture writer fill the Builder and return a config, it creates the folder, and it saves the weights and then the config. Nothing between those steps compares the two results. If the config says one size and the tensors have another, both are saved as they are, and the first code to notice is whatever loads the folder.

The second weakness is in linear(). For a quantized module the stored width is in * quant->bits / 32 and the number of groups is in / quant->groupSize, both with integer division. The comment on Quant says that the group size must divide the input width and that the bits must fill whole words, but no code enforces this. quantizeAffine states the same condition as a precondition in its header. Whether it also checks the condition would still have to be confirmed, so I do not want to rely on that.

A concrete case shows the effect. Take a module with 100 inputs and the default pair of 64 and 4. Today the weight shape gets 100 * 4 / 32 = 12 words per row, although 12.5 would be needed, and the scales and biases get 100 / 64 = 1 entry per row, which leaves 36 inputs without a group in the declared shape. With the check in place, 100 % 64 is 36, so linear() throws with the module name and the text "groups of 64 do not divide 100 inputs" before any weight is drawn. A module with 128 inputs passes as before, with 16 words and 2 groups per row.

The word check looks redundant at first, because with groups of 64 or 32 any width that passes the group check also fills whole words. It matters for smaller groups: 8 inputs in groups of 8 at 3 bits make 24 bits, which the division turns into zero words. Both conditions are part of the stated contract, so I check both, and in that order.

The third gap is that the writer is a public member of Builder, and the architecture writers call b.writer.addFloats directly. Nothing in Builder therefore knows which names have been used or whether a shape matches its number of values. I make the writer and the overrides private and route float tensors through one method, floats(). Scales and biases go through a small helper for two-byte values, which also replaces the pair of memcpy calls. All of them, and the packed weights, first register their name and shape in claim(), which rejects a repeated name, a dimension that is not positive and a value count that differs from the product of the shape.

For a quantized weight I register the shape in values, {out, in}, and not the packed shape. The config speaks of hidden sizes and head sizes, never of words, so this is the form that a comparison needs. It also means that the same expectation holds for a module whether it is dense or quantized. The count passed with it is weights.size(), which is the count before packing.

With the shapes recorded, the comparison with the config becomes possible. I add one check per architecture that takes the finished config, reads the sizes from text_config, and works out the shape of each tensor that the text model needs. A missing tensor and a wrong shape are reported separately, and the second message gives both shapes. For example, if the config says an intermediate_size of 256 while mlp.gate_proj is written as 192 by 128, today both files are saved. Afterwards the check throws, saying that the tensor has shape [192,128] but the config implies [256,128].

The obvious alternative is to build the config first and let the writers read their sizes from it, so that the two could not differ. I decide against it because it only moves the slip: a writer that reads the wrong key would then produce a wrong tensor with nothing to contradict it. A separate derivation has to be wrong in the same way twice before a mistake gets through. The price is that a new module needs a line in two places, which I accept for two models of this size.

Some rules go beyond single shapes, and I include those that the config itself expresses. The length of layer_types must equal num_hidden_layers, and no layer may be written beyond that count. For Qwen, the position of full attention layers must follow full_attention_interval: with an interval of 4, the layer at index 3 is full and the one at index 4 is not. For Gemma, the last num_kv_shared_layers layers must have no key or value tensors, and each of them needs an earlier unshared layer of the same type to take them from.

Tied embeddings work in both directions. When tie_word_embeddings is false in the Qwen config, the output head has to exist with the shape of the vocabulary by the hidden size. When it is true in the Gemma config, a head must not be written. I read the flag from the config in both cases, so that dropping the Qwen head or adding a Gemma one without changing the flag is caught.

The check has limits that I leave as they are. It does not refuse tensors it does not know, because the models deliberately contain parts that the text model ignores, such as vision_tower and audio_tower entries. It also cannot tell two sizes apart while they happen to be equal, so swapping two keys with the same value goes unnoticed. It starts to object as soon as one of the values changes, which is also when the swap would begin to do harm.

Existing results must not move, since many tests depend on the models for the default seed. The generator advances only inside normal(), and neither claim() nor the comparison draws anything. The order in which normal() is called stays the same, and so do the names, stored shapes and types handed to the writer. Callers that write a Qwen35 or Gemma4 model therefore get the same files and the same returned config.

The comparison runs before create_directories, so a rejected model leaves neither a folder nor half of its files. I use std::logic_error because a rejection is a mistake in the test support code itself and not a condition that a test should recover from. In a fixture's setup it makes the test fail with a message that names the culprit, which is the purpose of the whole change.

As for tests, the existing ones that write and load both architectures already pin down the accepting side: if an expectation were wrong, writeTinyModel would throw for them at once. The rejecting side cannot be reached through writeTinyModel, which takes only an architecture, a folder and a seed, and I do not want to widen its interface for that. When I make the change I would provoke each rejection once by hand, for instance by changing a group size or one config value, and look at the message.

@@ -4,15 +4,21 @@
  * Builder and returns the config, and the caller then saves both. The Builder notes each linear
  * module whose quantization differs from the default, and the config embeds those notes, so it has
  * to be assembled after the last module. Weights are drawn from one seeded generator, so adding or
- * moving a tensor changes the values of those drawn after it.
+ * moving a tensor changes the values of those drawn after it. Nothing is saved before the shapes
+ * of the written tensors have been compared with the finished config. A mismatch throws
+ * std::logic_error naming the tensor, module or config key at fault.
  */
 #include "TinyModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +32,22 @@
 using Json = nlohmann::json;
 
 // The group size must divide a module's input width, and width times bits must fill whole 32-bit
-// words, because the tensor shapes are computed by plain integer division.
+// words, because the tensor shapes are computed by plain integer division. Builder::linear rejects
+// a pair that does not fit the module.
 struct Quant {
   int groupSize;
   int bits;
 };
 
-// Writes tensors with random values and remembers per-module overrides.
+using Shape = std::vector<std::int64_t>;
+
+// For mistakes in the model descriptions of this file; `name` is the tensor, module or config key
+// at fault.
+[[noreturn]] void reject(const std::string& name, const std::string& fault) {
+  throw std::logic_error("tiny model: " + name + ": " + fault);
+}
+
+// Writes tensors with random values and remembers their shapes and the per-module overrides.
 class Builder {
  public:
   explicit Builder(std::uint64_t seed) : random_(seed) {}
@@ -50,51 +65,102 @@
   // `quant` (default 64/4), dense BF16 when quant is nullopt and `dense`.
   void linear(const std::string& module, std::int64_t out, std::int64_t in, std::optional<Quant> quant = Quant{64, 4},
               float scale = 0.0f) {
+    if (quant) {
+      const std::string inputs = std::to_string(in) + " inputs";
+      if (in % quant->groupSize != 0) {
+        reject(module, "groups of " + std::to_string(quant->groupSize) + " do not divide " + inputs);
+      }
+      if (in * quant->bits % 32 != 0) {
+        reject(module, inputs + " at " + std::to_string(quant->bits) + " bits do not fill whole 32-bit words");
+      }
+    }
     // A scale of zero selects the default of 1/√in, about 0.088 for 128 inputs, which keeps the
     // outputs near the size of the inputs.
     const std::vector<float> weights =
         normal(static_cast<std::size_t>(out * in), scale > 0.0f ? scale : 1.0f / std::sqrt(static_cast<float>(in)));
     if (!quant) {
-      writer.addFloats(module + ".weight", DType::BF16, {out, in}, weights);
+      floats(module + ".weight", DType::BF16, {out, in}, weights);
       // The value false marks the module as not quantized in the config, where it would otherwise
       // fall under the default.
-      overrides[module] = false;
+      overrides_[module] = false;
       return;
     }
     // Only departures from 64/4 are recorded, since the config block states that pair as the
     // default for the remaining modules.
-    if (quant->groupSize != 64 || quant->bits != 4) overrides[module] = {{"group_size", quant->groupSize}, {"bits", quant->bits}};
+    if (quant->groupSize != 64 || quant->bits != 4) {
+      overrides_[module] = {{"group_size", quant->groupSize}, {"bits", quant->bits}};
+    }
     const engine::QuantizedTensor q = engine::quantizeAffine(weights.data(), out, in, quant->groupSize, quant->bits);
     // Codes are packed into 32-bit words, so the stored width is in words: 128 inputs take 16 per
-    // row at 4 bits and 32 at 8 bits.
-    writer.addWords(module + ".weight", {out, in * quant->bits / 32}, q.codes);
-    // Scales and biases are copied as raw two-byte values without conversion. Each row has one of
-    // each per group, so 128 inputs in groups of 64 give 2.
-    std::vector<std::byte> scales(q.scales.size() * 2), biases(q.biases.size() * 2);
-    std::memcpy(scales.data(), q.scales.data(), scales.size());
-    std::memcpy(biases.data(), q.biases.data(), biases.size());
-    writer.add(module + ".scales", DType::BF16, {out, in / quant->groupSize}, std::move(scales));
-    writer.add(module + ".biases", DType::BF16, {out, in / quant->groupSize}, std::move(biases));
+    // row at 4 bits and 32 at 8 bits. The shape remembered for the config check stays in values.
+    claim(module + ".weight", {out, in}, weights.size());
+    writer_.addWords(module + ".weight", {out, in * quant->bits / 32}, q.codes);
+    // Each row has one scale and one bias per group, so 128 inputs in groups of 64 give 2 of each.
+    const Shape groups{out, in / quant->groupSize};
+    halves(module + ".scales", groups, q.scales);
+    halves(module + ".biases", groups, q.biases);
   }
 
   // Values scatter closely around 1, so a norm with these weights rescales only slightly while a
   // skipped or swapped one still shows in the logits.
   void norm(const std::string& name, std::int64_t n) {
-    writer.addFloats(name, DType::BF16, {n}, normal(static_cast<std::size_t>(n), 0.1f, 1.0f));
+    floats(name, DType::BF16, {n}, normal(static_cast<std::size_t>(n), 0.1f, 1.0f));
+  }
+
+  // Any unquantized tensor, with values chosen by the caller.
+  void floats(const std::string& name, DType dtype, const Shape& shape, const std::vector<float>& values) {
+    claim(name, shape, values.size());
+    writer_.addFloats(name, dtype, shape, values);
   }
 
   // Module names sit beside the default settings in one object. Call it after the last linear(),
   // or later overrides are missing.
   Json quantization() const {
     Json block = {{"group_size", 64}, {"bits", 4}, {"mode", "affine"}};
-    for (const auto& [key, value] : overrides.items()) block[key] = value;
+    for (const auto& [key, value] : overrides_.items()) block[key] = value;
     return block;
   }
 
-  SafetensorsWriter writer;
-  Json overrides = Json::object();
+  // Compares a written tensor with the shape that the config implies. The width of a quantized
+  // weight counts in values, not in packed words.
+  void expect(const std::string& name, const Shape& shape) const {
+    const std::string implied = "the config implies " + Json(shape).dump();
+    const auto found = shapes_.find(name);
+    if (found == shapes_.end()) reject(name, "is missing, but " + implied);
+    if (found->second != shape) reject(name, "has shape " + Json(found->second).dump() + ", but " + implied);
+  }
+
+  void expectAbsent(const std::string& name) const {
+    if (shapes_.contains(name)) reject(name, "is written, but the config rules it out");
+  }
+
+  void save(const std::filesystem::path& file) const { writer_.write(file); }
 
  private:
+  // Registers a tensor before it goes to the writer, which takes whatever it is given.
+  void claim(const std::string& name, const Shape& shape, std::size_t count) {
+    std::int64_t elements = 1;
+    for (const std::int64_t n : shape) {
+      if (n <= 0) reject(name, "has the empty shape " + Json(shape).dump());
+      elements *= n;
+    }
+    if (static_cast<std::size_t>(elements) != count) {
+      reject(name, "has " + std::to_string(count) + " values for shape " + Json(shape).dump());
+    }
+    if (!shapes_.emplace(name, shape).second) reject(name, "is written twice");
+  }
+
+  // Copies raw two-byte values without conversion.
+  void halves(const std::string& name, const Shape& shape, const std::vector<std::uint16_t>& values) {
+    claim(name, shape, values.size());
+    std::vector<std::byte> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    writer_.add(name, DType::BF16, shape, std::move(bytes));
+  }
+
+  SafetensorsWriter writer_;
+  Json overrides_ = Json::object();
+  std::map<std::string, Shape> shapes_;
   std::mt19937_64 random_;
 };
 
@@ -135,13 +201,13 @@
       b.linear(p + "linear_attn.in_proj_b", valueHeads, d, i == 1 ? std::nullopt : std::optional<Quant>(Quant{64, 4}));
       b.linear(p + "linear_attn.in_proj_a", valueHeads, d);
       b.linear(p + "linear_attn.out_proj", d, valueHeads * valueDim);
-      b.writer.addFloats(p + "linear_attn.conv1d.weight", DType::BF16, {convWidth, kernel, 1},
-                         b.normal(static_cast<std::size_t>(convWidth * kernel), 0.5f));
-      b.writer.addFloats(p + "linear_attn.dt_bias", DType::BF16, {valueHeads}, b.normal(valueHeads, 0.5f));
+      b.floats(p + "linear_attn.conv1d.weight", DType::BF16, {convWidth, kernel, 1},
+               b.normal(static_cast<std::size_t>(convWidth * kernel), 0.5f));
+      b.floats(p + "linear_attn.dt_bias", DType::BF16, {valueHeads}, b.normal(valueHeads, 0.5f));
       std::vector<float> aLog = b.normal(valueHeads, 0.5f, 0.5f);
       // Stored as F32 while its neighbours are BF16, so the loader meets both float types within a
       // layer.
-      b.writer.addFloats(p + "linear_attn.A_log", DType::F32, {valueHeads}, aLog);
+      b.floats(p + "linear_attn.A_log", DType::F32, {valueHeads}, aLog);
       b.norm(p + "linear_attn.norm.weight", valueDim);
     }
     b.linear(p + "mlp.gate_proj", width, d);
@@ -151,8 +217,8 @@
     b.linear(p + "mlp.down_proj", d, width, i == 0 ? Quant{64, 8} : Quant{64, 4});
   }
   // Parts of the checkpoint the text model ignores.
-  b.writer.addFloats("vision_tower.blocks.0.attn.qkv.weight", DType::F32, {2, 2}, {1, 2, 3, 4});
-  b.writer.addFloats("language_model.mtp.fc.weight", DType::BF16, {2}, {1, 2});
+  b.floats("vision_tower.blocks.0.attn.qkv.weight", DType::F32, {2, 2}, {1, 2, 3, 4});
+  b.floats("language_model.mtp.fc.weight", DType::BF16, {2}, {1, 2});
 
   const Json text = {{"model_type", "qwen3_5_text"},
                      {"hidden_size", d},
@@ -183,6 +249,72 @@
           {"quantization", b.quantization()}, {"quantization_config", b.quantization()}};
 }
 
+std::int64_t configSize(const Json& text, const char* key) {
+  const auto found = text.find(key);
+  if (found == text.end() || !found->is_number_integer()) reject(key, "is not an integer in the config");
+  return found->get<std::int64_t>();
+}
+
+// The layer types listed in the config, once their number agrees with num_hidden_layers and no
+// layer is written beyond it. Layers that are missing show up when their tensors are compared.
+std::vector<std::string> configLayerTypes(const Builder& b, const Json& text) {
+  const auto types = text.at("layer_types").get<std::vector<std::string>>();
+  const std::int64_t layers = configSize(text, "num_hidden_layers");
+  if (static_cast<std::int64_t>(types.size()) != layers) {
+    reject("layer_types", "has " + std::to_string(types.size()) + " entries for " + std::to_string(layers) + " layers");
+  }
+  b.expectAbsent("language_model.model.layers." + std::to_string(layers) + ".input_layernorm.weight");
+  return types;
+}
+
+// Derives the shapes again from the finished config, as a loader has to, and deliberately not from
+// the constants in writeQwen. Tensors that the text model ignores are not looked at.
+void checkQwen(const Builder& b, const Json& config) {
+  const Json& text = config.at("text_config");
+  const auto size = [&text](const char* key) { return configSize(text, key); };
+  const std::int64_t d = size("hidden_size"), vocab = size("vocab_size"), width = size("intermediate_size"),
+                     headDim = size("head_dim"), attention = size("num_attention_heads") * headDim,
+                     kvWidth = size("num_key_value_heads") * headDim, valueHeads = size("linear_num_value_heads"),
+                     valueDim = size("linear_value_head_dim"), valueWidth = valueHeads * valueDim,
+                     convWidth = 2 * size("linear_num_key_heads") * size("linear_key_head_dim") + valueWidth,
+                     kernel = size("linear_conv_kernel_dim"), interval = size("full_attention_interval");
+  const std::vector<std::string> types = configLayerTypes(b, text);
+  const std::string m = "language_model.model.";
+  b.expect(m + "embed_tokens.weight", {vocab, d});
+  if (!config.at("tie_word_embeddings").get<bool>()) b.expect("language_model.lm_head.weight", {vocab, d});
+  b.expect(m + "norm.weight", {d});
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(types.size()); ++i) {
+    const std::string p = m + "layers." + std::to_string(i) + ".";
+    const bool full = types[static_cast<std::size_t>(i)] == "full_attention";
+    if (full != ((i + 1) % interval == 0)) {
+      reject("layer_types", "contradicts full_attention_interval at layer " + std::to_string(i));
+    }
+    b.expect(p + "input_layernorm.weight", {d});
+    b.expect(p + "post_attention_layernorm.weight", {d});
+    if (full) {
+      b.expect(p + "self_attn.q_proj.weight", {2 * attention, d});
+      b.expect(p + "self_attn.k_proj.weight", {kvWidth, d});
+      b.expect(p + "self_attn.v_proj.weight", {kvWidth, d});
+      b.expect(p + "self_attn.o_proj.weight", {d, attention});
+      b.expect(p + "self_attn.q_norm.weight", {headDim});
+      b.expect(p + "self_attn.k_norm.weight", {headDim});
+    } else {
+      b.expect(p + "linear_attn.in_proj_qkv.weight", {convWidth, d});
+      b.expect(p + "linear_attn.in_proj_z.weight", {valueWidth, d});
+      b.expect(p + "linear_attn.in_proj_b.weight", {valueHeads, d});
+      b.expect(p + "linear_attn.in_proj_a.weight", {valueHeads, d});
+      b.expect(p + "linear_attn.out_proj.weight", {d, valueWidth});
+      b.expect(p + "linear_attn.conv1d.weight", {convWidth, kernel, 1});
+      b.expect(p + "linear_attn.dt_bias", {valueHeads});
+      b.expect(p + "linear_attn.A_log", {valueHeads});
+      b.expect(p + "linear_attn.norm.weight", {valueDim});
+    }
+    b.expect(p + "mlp.gate_proj.weight", {width, d});
+    b.expect(p + "mlp.up_proj.weight", {width, d});
+    b.expect(p + "mlp.down_proj.weight", {d, width});
+  }
+}
+
 Json writeGemma(Builder& b) {
   const std::int64_t d = 128, heads = 2, kvHeads = 1, slidingDim = 64, fullDim = 128, width = 128, perLayer = 64,
                      vocab = 320, shared = 2;
@@ -226,12 +358,12 @@
     b.linear(p + "mlp.down_proj", d, mlpWidth);
     b.linear(p + "per_layer_input_gate", perLayer, d);
     b.linear(p + "per_layer_projection", d, perLayer);
-    b.writer.addFloats(p + "layer_scalar", DType::BF16, {1}, b.normal(1, 0.1f, 0.8f));
-  }
-  b.writer.addFloats("audio_tower.layers.0.weight", DType::F32, {2}, {1, 2});
+    b.floats(p + "layer_scalar", DType::BF16, {1}, b.normal(1, 0.1f, 0.8f));
+  }
+  b.floats("audio_tower.layers.0.weight", DType::F32, {2}, {1, 2});
   // This extra tensor carries a text layer's prefix, so it cannot be told apart from needed
   // weights by the prefix alone.
-  b.writer.addFloats(m + "layers.0.self_attn.rotary_emb.inv_freq", DType::F32, {2}, {1, 2});
+  b.floats(m + "layers.0.self_attn.rotary_emb.inv_freq", DType::F32, {2}, {1, 2});
 
   // Embeddings are tied, which is why no lm_head tensor was written. The window of 8 is small
   // enough for short test prompts to overrun it.
@@ -265,6 +397,56 @@
           {"text_config", text}, {"quantization", b.quantization()}};
 }
 
+// The counterpart of checkQwen. It also checks that the layers without keys and values of their own
+// have an earlier layer of the same type to take them from.
+void checkGemma(const Builder& b, const Json& config) {
+  const Json& text = config.at("text_config");
+  const auto size = [&text](const char* key) { return configSize(text, key); };
+  const std::vector<std::string> types = configLayerTypes(b, text);
+  const auto layers = static_cast<std::int64_t>(types.size());
+  const std::int64_t d = size("hidden_size"), width = size("intermediate_size"), heads = size("num_attention_heads"),
+                     kvHeads = size("num_key_value_heads"), perLayer = size("hidden_size_per_layer_input"),
+                     unshared = layers - size("num_kv_shared_layers");
+  const bool doubleWide = text.at("use_double_wide_mlp").get<bool>();
+  const std::string m = "language_model.model.";
+  b.expect(m + "embed_tokens.weight", {size("vocab_size"), d});
+  if (text.at("tie_word_embeddings").get<bool>()) b.expectAbsent("language_model.lm_head.weight");
+  b.expect(m + "embed_tokens_per_layer.weight", {size("vocab_size_per_layer_input"), layers * perLayer});
+  b.expect(m + "per_layer_model_projection.weight", {layers * perLayer, d});
+  b.expect(m + "per_layer_projection_norm.weight", {perLayer});
+  b.expect(m + "norm.weight", {d});
+  for (std::int64_t i = 0; i < layers; ++i) {
+    const std::string p = m + "layers." + std::to_string(i) + ".";
+    const std::string& type = types[static_cast<std::size_t>(i)];
+    const std::int64_t dim = size(type == "full_attention" ? "global_head_dim" : "head_dim");
+    for (const char* norm : {"input_layernorm", "post_attention_layernorm", "pre_feedforward_layernorm",
+                             "post_feedforward_layernorm", "post_per_layer_input_norm"}) {
+      b.expect(p + norm + ".weight", {d});
+    }
+    b.expect(p + "self_attn.q_proj.weight", {heads * dim, d});
+    b.expect(p + "self_attn.q_norm.weight", {dim});
+    b.expect(p + "self_attn.o_proj.weight", {d, heads * dim});
+    if (i < unshared) {
+      b.expect(p + "self_attn.k_proj.weight", {kvHeads * dim, d});
+      b.expect(p + "self_attn.v_proj.weight", {kvHeads * dim, d});
+      b.expect(p + "self_attn.k_norm.weight", {dim});
+    } else {
+      for (const char* name : {"k_proj", "v_proj", "k_norm"}) b.expectAbsent(p + "self_attn." + name + ".weight");
+      const auto end = types.begin() + unshared;
+      if (std::find(types.begin(), end, type) == end) {
+        reject("layer_types", "leaves layer " + std::to_string(i) + " no earlier " + type + " layer to share with");
+      }
+    }
+    const std::int64_t mlpWidth = i >= unshared && doubleWide ? 2 * width : width;
+    b.expect(p + "mlp.gate_proj.weight", {mlpWidth, d});
+    b.expect(p + "mlp.up_proj.weight", {mlpWidth, d});
+    b.expect(p + "mlp.down_proj.weight", {d, mlpWidth});
+    b.expect(p + "per_layer_input_gate.weight", {perLayer, d});
+    b.expect(p + "per_layer_projection.weight", {d, perLayer});
+    b.expect(p + "layer_scalar", {1});
+  }
+}
+
 // The GPT-2 byte-to-character table of byte-level BPE: printable bytes
 // stand for themselves, the others for characters from U+0100 on.
 std::string byteCharacter(int byte, int& next) {
@@ -332,9 +514,15 @@
   Builder builder(seed);
   // This call also fills the builder's writer, so it must come before the tensors are saved.
   const Json config = architecture == TinyArchitecture::Qwen35 ? writeQwen(builder) : writeGemma(builder);
+  // A model that contradicts its config is refused here, before it leaves any files behind.
+  if (architecture == TinyArchitecture::Qwen35) {
+    checkQwen(builder, config);
+  } else {
+    checkGemma(builder, config);
+  }
   // Output streams do not create missing folders, so this precedes the writes.
   std::filesystem::create_directories(folder);
-  builder.writer.write(folder / "model.safetensors");
+  builder.save(folder / "model.safetensors");
   writeFile(folder / "config.json", config.dump(2));
   writeTokenizer(folder);
   return config;
